The send benchmark uses one body length, 5,000 lines, so its time from OK to the runner's start cannot be split into a fixed cost and a cost that grows with the message. Please have it also measure 100 and 2,500 lines in the same run, three sends per length, taking the lengths in turn. At the end it should show the lowest, median and highest figures per length and what 1,000 further lines cost between neighbouring lengths. The targets stay tied to 5,000 lines. Send lines and send failures should name the length. A longer run is acceptable.

The benchmark builds one body of `kBodyLines` lines, puts it in the text box once, and then sends it `kSends` times. With `kBodyLines` at 5000 and `kSends` at 3, the run yields three times to the runner's start and three processor percentages. All six figures belong to the same length of message. The last line prints the median of each kind next to its target.

That answers whether a long message meets the target, but it says nothing about why the time is what it is. Suppose the median is 60.0 ms. It could be almost entirely the cost of starting the runner, which any message pays, or it could be mostly work on the text. Those two cases call for different improvements, and the present output cannot tell them apart.

More lengths in one run answer the question. I keep 5000 as the longest, because the targets in the last line have been printed for that length and should go on meaning the same thing. Going beyond 5000 would be tempting, but the program may have a limit on the body that I would first have to check. Shorter bodies carry no such risk.

For the other two lengths I choose 100 and 2500. A body of 100 lines is close to the fixed cost alone. The step from 100 to 2500 is 2400 lines and the step from 2500 to 5000 is 2500 lines, so the two steps are nearly equal. An error of 1 ms in a median then shifts either step by about 0.4 ms per 1,000 lines. With lengths such as 50, 500 and 5000, the first step would be only 450 lines, and the same error would shift it by more than 2 ms.

For the growth figure I compare neighbouring medians and do not fit a straight line through all the points. A fit would give one slope and hide the case that matters most, which is a cost that rises faster than the length. Take medians of 20, 30 and 60 ms. The first step gives 1000 × 10 / 2400, printed as 4.17 ms for each 1,000 lines, and the second gives 1000 × 30 / 2500, printed as 12.00. The difference between the two is visible at once. The present code would print only the 60.0 of that example.

The order of the sends matters too. If all sends of one length ran together, a slow drift of the machine during the run would look like an effect of the length. I therefore take the lengths in turn with `(n - 1) % kLengths`. Send 1 has 100 lines, send 2 has 2500, send 3 has 5000, and send 4 starts again with 100. The very first send may be slower because nothing is cached yet. It is then one of three values for its length, and the median is not decided by a single high value.

Taking turns means that the body has to be set before every send. This also removes an assumption in the present loop. The body is written once before the loop, so the second and third sends rely on the program leaving the text in the box after a send. It probably does, but the figures should not depend on it once the length is what is being compared. The subject is the same for all sends, so setting it once remains enough.

Setting the text between sends brings one possible race. After the final message box is closed, the program may still be finishing its handler, and anything it does to its fields there could come after my new text. `e2e::Settle` waits until the window's thread has handled everything posted to it and its queue has run dry, so I call it before setting the body. I do not treat a false result as a failure, since the wait is only a precaution and the prompt is still checked afterwards.

None of this enters the measured interval. The body is set before the menu command is posted, and the clock for the start time is read later, probably right before OK is clicked. Building the string and passing it to the text box therefore cost run time only, not milliseconds in the result.

The send number `n` keeps counting across all lengths, up to `kSends * kLengths`, which is 9. This is important because the runner's files are found under a folder named after the number of the send. Restarting at 1 for each length would find the file of an earlier send and compute a start time from it. A single flat loop avoids that, and it is the reason I prefer it to two nested loops with a separate counter.

The figures move from two plain vectors into one `Series` per length. `RangeOf` takes its vector by value and sorts the copy, so the recorded figures keep the order of the sends and the function can be called again for the growth and for the targets. The start times and the percentages are still sorted separately, so their medians may still come from different sends, and the comment that says so moves to that function. `kSends` has to stay odd for `values.size() / 2` to be the middle value, just as now.

In the output, each send's line gains its number of lines, and the opening line lists the three lengths. A table then gives the lowest, median and highest value per length, followed by the two growth lines. The last line keeps its wording and takes its medians from the 5000-line series, under a heading that names that length. A person comparing with earlier output should keep in mind that those sends now alternate with shorter ones.

Failures inside the loop need the same context. Today "the send did not finish" can only concern 5000 lines, but with three lengths the first question would be which one it was. I append the send number and the length to the three messages in the loop, so the seventh send would fail with "the send did not finish (send 7, 100 lines)". They still return through `Fail`, so the exit code is still 1.

The cost is a longer run: nine waits of 5000 ms are at least 45 s, where three waits are 15 s. I find that acceptable for a benchmark started by hand. A check of the result should confirm that the nine sends cycle through 100, 2500 and 5000, that each table row holds three sends' figures, and that the last line repeats the medians of the 5000-line row. The growth arithmetic can be checked by hand from the printed medians, within rounding.

@@ -1,5 +1,8 @@
-// Times a send against the stand-in runner told to wait 5 s. Prints, for each of three sends
-// with a body of 5,000 lines, the time from pressing OK on the recipient prompt to the
+// Times sends against the stand-in runner told to wait 5 s, with bodies of 100, 2,500 and
+// 5,000 lines. Ends with the figures for each length and the time that 1,000 further lines
+// cost, which tells the fixed part of a send from the part that grows with the message.
+// Before that it prints, for each of three sends with every length,
+// the time from pressing OK on the recipient prompt to the
 // runner's start, and the processor time Postvane used while the runner waited.
 //
 // Postvane's processor time is read from the host's /proc through drive Z: (Wine reports no
@@ -26,8 +29,11 @@
 using Clock = std::chrono::steady_clock;
 
 // An odd number, so that the middle one of the sorted figures is the median.
-constexpr int kSends = 3;
-constexpr int kBodyLines = 5000;
+constexpr int kSends = 3;  // with each length of body
+// The lengths of the bodies in lines, from short to long. The shortest shows little more than the
+// fixed cost of a send, the two steps are nearly equal, and the targets are set for the longest.
+constexpr int kBodyLines[] = {100, 2500, 5000};
+constexpr int kLengths = static_cast<int>(std::size(kBodyLines));
 constexpr int kRunnerWaitMs = 5000;
 constexpr double kTicksPerSecond = 100.0;  // the host kernel's clock ticks in /proc
 
@@ -97,6 +103,41 @@
     return 1;
 }
 
+// A message body of `lines` numbered lines.
+std::string Body(int lines) {
+    std::string body;
+    for (int i = 1; i <= lines; ++i)
+        body += "Line " + std::to_string(i) + " of the benchmark message, short enough for one line.\r\n";
+    return body;
+}
+
+// The figures of all sends with one length of body, in the order of the sends.
+struct Series {
+    int lines = 0;
+    std::vector<double> startMs;
+    std::vector<double> cpuPercent;
+};
+
+struct Range {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Sorts its own copy, so the series keeps the order of the sends. The start times and the
+// processor times are sorted separately, so their medians may come from different sends.
+Range RangeOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// What 1,000 further lines add to the median time to the runner's start between two lengths.
+// Medians of 20 ms at 100 lines and 30 ms at 2,500 give 4.17 ms.
+double MsPerThousandLines(const Series& shorter, const Series& longer) {
+    const double added = RangeOf(longer.startMs).median - RangeOf(shorter.startMs).median;
+    return 1000.0 * added / (longer.lines - shorter.lines);
+}
+
 }  // namespace
 
 int main() {
@@ -129,18 +170,29 @@
     auto host = HostProcess();
     if (!host) return Fail("Postvane's host process is not in /proc");
 
-    std::string body;
-    for (int i = 1; i <= kBodyLines; ++i)
-        body += "Line " + std::to_string(i) + " of the benchmark message, short enough for one line.\r\n";
+    // The subject is set once for all sends; the body is set before each of them.
     e2e::SetText(e2e::ControlById(main, postvane::ctl::kTextBox + 1), "Benchmark");
-    e2e::SetText(e2e::ControlById(main, postvane::ctl::kTextBox + 3), body);
-
-    std::printf("Send to a single user, body of %d lines, runner waiting %d ms\n", kBodyLines, kRunnerWaitMs);
-    std::vector<double> startMs, cpuPercent;
-    for (int n = 1; n <= kSends; ++n) {
+
+    std::vector<Series> all;
+    std::string lengths;
+    for (int lines : kBodyLines) {
+        all.push_back({lines, {}, {}});
+        lengths += (lengths.empty() ? "" : ", ") + std::to_string(lines);
+    }
+    std::printf("Send to a single user, bodies of %s lines, %d sends of each, runner waiting %d ms\n",
+                lengths.c_str(), kSends, kRunnerWaitMs);
+    // `n` counts the sends of all lengths. The lengths take turns, so that a machine that grows
+    // slower or faster during the run affects all of them alike.
+    for (int n = 1; n <= kSends * kLengths; ++n) {
+        Series& series = all[(n - 1) % kLengths];
+        const std::string which = " (send " + std::to_string(n) + ", " + std::to_string(series.lines) + " lines)";
+        // The program may still be finishing the send before. Its work ends first, so that it
+        // cannot touch the new body.
+        e2e::Settle(main);
+        e2e::SetText(e2e::ControlById(main, postvane::ctl::kTextBox + 3), Body(series.lines));
         e2e::Command(main, postvane::cmd::mnu_SingleUser);
         HWND prompt = e2e::WaitWindow("Send Message to a Single User", app.Id(), 10s, postvane::prompt::kClassName);
-        if (!prompt) return Fail("no prompt");
+        if (!prompt) return Fail("no prompt" + which);
         e2e::Type(e2e::ControlById(prompt, postvane::prompt::kField), "John Doe");
         // Taken right before the click, from the system-wide clock, because the runner's time
         // comes from another process. The wall time below stays within this process and uses the
@@ -154,7 +206,7 @@
         // The file can exist before its text is written. Waiting for a size above zero keeps
         // `stoull` from getting an empty string.
         if (!e2e::WaitFor([&] { return fs::exists(started) && fs::file_size(started) > 0; }, 30s))
-            return Fail("the runner did not start");
+            return Fail("the runner did not start" + which);
         // Measured from the runner's start to the message box that reports the end, so the work of
         // preparing the message is left out.
         double cpu0 = ProcessorSeconds(*host);
@@ -163,7 +215,7 @@
         auto report = e2e::WaitMessageBox(app.Id(), 60s);
         double cpu1 = ProcessorSeconds(*host);
         auto wall1 = Clock::now();
-        if (!report || report->text != "Finished Sending Message") return Fail("the send did not finish");
+        if (!report || report->text != "Finished Sending Message") return Fail("the send did not finish" + which);
         report->Press("OK");
         e2e::WaitFor([&] { return e2e::Visible(main); });
 
@@ -174,18 +226,31 @@
         // One tick is 0.01 s, so over a wait of 5 s the figure moves in steps of 0.2 %; 0.04 s
         // gives 0.8 %.
         double percent = 100.0 * (cpu1 - cpu0) / wall;
-        startMs.push_back(toStart);
-        cpuPercent.push_back(percent);
-        std::printf("  send %d: OK to runner start %.1f ms; Postvane processor time during the wait %.2f s of %.2f s "
-                    "wall time = %.2f %%\n",
-                    n, toStart, cpu1 - cpu0, wall, percent);
-    }
-    // The two lists are sorted separately, so the two medians may come from different sends.
-    std::sort(startMs.begin(), startMs.end());
-    std::sort(cpuPercent.begin(), cpuPercent.end());
+        series.startMs.push_back(toStart);
+        series.cpuPercent.push_back(percent);
+        std::printf("  send %d, %d lines: OK to runner start %.1f ms; Postvane processor time during the wait "
+                    "%.2f s of %.2f s wall time = %.2f %%\n",
+                    n, series.lines, toStart, cpu1 - cpu0, wall, percent);
+    }
+    std::printf("By length of body, lowest / median / highest of %d sends\n", kSends);
+    for (const Series& series : all) {
+        const Range start = RangeOf(series.startMs);
+        const Range cpu = RangeOf(series.cpuPercent);
+        std::printf("  %4d lines: OK to runner start %.1f / %.1f / %.1f ms; processor time %.2f / %.2f / %.2f %%\n",
+                    series.lines, start.lowest, start.median, start.highest, cpu.lowest, cpu.median, cpu.highest);
+    }
+    // Two similar figures mean a time that grows in proportion to the body; a clearly larger
+    // second one means that it grows faster than the body does.
+    std::printf("Growth of the median time from OK to runner start\n");
+    for (size_t i = 1; i < all.size(); ++i)
+        std::printf("  from %d to %d lines: %.2f ms for each 1,000 lines\n", all[i - 1].lines, all[i].lines,
+                    MsPerThousandLines(all[i - 1], all[i]));
+
+    const Series& longest = all.back();
+    std::printf("Targets, for a body of %d lines\n", longest.lines);
     std::printf("Median: OK to runner start %.1f ms (target under 100 ms); processor time %.2f %% of the wall time "
                 "(target under 1 %%)\n",
-                startMs[kSends / 2], cpuPercent[kSends / 2]);
+                RangeOf(longest.startMs).median, RangeOf(longest.cpuPercent).median);
 
     e2e::Command(main, postvane::cmd::mnu_Exit);
     app.WaitExit(10s);
